When the simulated driver discovers a controller's drives, it identifies up to 64 of them at once, and nobody running the simulator can change that. With several faulty drives, the exception that surfaces depends on thread timing, which makes a fault hard to reproduce or step through. Please let the environment variable VEK_SIM_INIT_THREADS lower the number of drives identified at once. A value of 1 should identify them one after another, in the order found, without starting extra threads. Values above 64 count as 64. Unset, empty, zero or non-numeric values should keep today's behaviour.

Discovery collects the new drives of a controller in found and then sizes its worker pool with std::min(found.size(), INIT_THREADS). INIT_THREADS is a constant of 64, so the only thing that ever lowers the parallelism is a controller with fewer than 64 new drives. The calling thread is one of the workers and count - 1 further threads are started. That is a good default, because the first writes of the state go out together, but it leaves no way to ask for a quieter discovery.

The need shows most clearly with injected faults. A drive record can carry throwOnOpcode, so a fleet can hold several drives whose Init probably throws. The existing comment says that the first exception is the one thrown once all drives are done, and with several workers "first" means first in time. Two runs over the same fleet can therefore report different drives. Stepping through the identification of one drive in a debugger is also awkward while the others run alongside it.

An environment variable fits best here. The driver already reads VEK_SIM_INSTANT that way, so people who run the simulator know the pattern, and it reaches every host program without a new argument. A field in S_Options would be the other natural place, but it would change the class's header and require each host to pass the value on. Simply lowering the constant would slow discovery for everyone, since fewer first writes could share one write of the state file.

I read the variable in a small helper, InitThreads, next to InstantWanted, and I call it when the pool is sized. The value is therefore looked up at each discovery on the calling thread, before that discovery starts any workers. This differs from VEK_SIM_INSTANT, which is evaluated in the constructor, but keeping the number from construction would need a new member. It also means that a test can change the variable between two discoveries of one driver.

The parsing accepts decimal digits only. Any other character, including a sign or a blank, makes the helper return INIT_THREADS, so "-1" and "abc" both give 64. An empty string and "0" leave wanted at 0, which also falls back to 64, because a pool of zero workers has no useful meaning. The running value is capped at 64 after every digit, so "65" gives 64 and a very long row of digits cannot overflow. I prefer this silent fallback to an exception, because a typing error in a tuning variable should not make discovery fail.

Take a controller with 100 new drives. Today count is 64 and 63 threads are started. With the variable set to "8", count becomes 8 and 7 threads are started, while without the variable it is still 64 and 63. Now take 3 new drives, of which the second and third throw. Today 2 threads are started and either exception may be the one reported. With "1", count is 1, the loop that starts threads does not run, and the calling thread handles the drives in the order of found, so the second drive's exception is the one reported.

The pool's loop, the call to identify and the joins need no change, because they depend only on count. An empty found still gives count 0 and starts nothing. The ordering for a single worker relies on identify taking indexes upwards from next, which starts at 0. The comment above next claims a thread for each drive and writes that go out together, and neither holds for every setting any more, so I reword it, along with the comment that explains count.

A test should build a fleet with two drives that throw, set the variable to "1", and check that the exception comes from the drive found first. It should also check that discovery finds the same drives with the variable unset, "1", "0" and "abc". The tests must restore the variable afterwards, since it applies to the whole process. The thread count itself is harder to observe from outside, so I would pin the order and the outcome and not the number of threads.

@@ -31,7 +31,8 @@
 const char ATA_CONTROLLER_ID[] = "E0300A57";
 const int ATA_DRIVE_TYPE = 0x09;
 
-// Drives identified at once by a discovery.
+// Drives identified at once by a discovery, unless VEK_SIM_INIT_THREADS asks for fewer (see
+// InitThreads).
 const std::size_t INIT_THREADS = 64;
 
 // An empty fleetPath selects the built-in fleet; otherwise the fleet file is read, and a failure
@@ -50,6 +51,22 @@
 bool InstantWanted() {
   const char* value = std::getenv("VEK_SIM_INSTANT");
   return value && *value && std::string(value) != "0";
+}
+
+// The number of drives a discovery may identify at once: the decimal number in
+// VEK_SIM_INIT_THREADS, at most INIT_THREADS. Unset, empty, zero or anything but digits gives
+// INIT_THREADS. "1" identifies the drives one after another, so that a run with faulty drives
+// can be repeated exactly.
+std::size_t InitThreads() {
+  const char* value = std::getenv("VEK_SIM_INIT_THREADS");
+  if (!value) return INIT_THREADS;
+  std::size_t wanted = 0;
+  for (const char* digit = value; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return INIT_THREADS;
+    // Capped at every digit, so a long number cannot overflow.
+    wanted = std::min(wanted * 10 + static_cast<std::size_t>(*digit - '0'), INIT_THREADS);
+  }
+  return wanted > 0 ? wanted : INIT_THREADS;
 }
 
 // Gives each drive a unique map key made from its controller name and number; controller "A" with
@@ -159,10 +176,12 @@
   for (const S_SimDrive& drive : record->drives) {
     if (!Knows(name, drive.number)) found.push_back(CreateDrive(i_device, *record, drive));
   }
-  // Each drive is identified on a thread of its own (at most INIT_THREADS
-  // at once): the drives answer in parallel and their first writes of the
-  // state go out together. Init's outcome stays in the device; the first
-  // exception a drive's Init throws is thrown here once all are done.
+  // Up to InitThreads() drives are identified at once, each on one thread:
+  // they answer in parallel and their first writes of the state go out
+  // together. With a limit of 1 the calling thread identifies them one after
+  // another, in the order found. Init's outcome stays in the device; the
+  // first exception a drive's Init throws is thrown here once all are done
+  // (with a limit of 1, that of the first failing drive in that order).
   std::atomic<std::size_t> next{0};
   std::mutex failureMutex;
   std::exception_ptr failure;
@@ -179,9 +198,10 @@
     }
   };
   std::vector<std::thread> threads;
-  // The calling thread is one of the workers, so count - 1 threads are started. For example, 3 new
-  // drives start 2 threads, 100 start 63, and 0 start none.
-  const std::size_t count = std::min(found.size(), INIT_THREADS);
+  // The calling thread is one of the workers, so count - 1 threads are started. For example, with
+  // the default limit 3 new drives start 2 threads, 100 start 63, and 0 start none; with a limit
+  // of 1 no thread is started.
+  const std::size_t count = std::min(found.size(), InitThreads());
   for (std::size_t i = 1; i < count; ++i) threads.emplace_back(identify);
   identify();
   for (std::thread& thread : threads) thread.join();
